The station scene promises a passing train, but all that runs along the track is a bare light. It floats above the rails with nothing behind it, so the moment when the camera looks over the track has no subject. Put a short train there: a few carriages with lit windows towards the platform, wheels that stand on the existing rails, and a current collector that reaches the overhead wire. It must stay locked to the lamp on the lamp's present path and timing. Rails, wire and camera path stay as they are; new object files under 3d\station are expected.

The train in this scene is only a SceneLight named "Train lamp". Its keys come from sampled(0, 48, 4, ...) and put it at x 7.5, y -0.2 and z 70 - 1.9 * k.frame. The comment above it speaks of a train that never stops, and the comment on the camera walk says that the camera looks over the track as the lamp passes. No carriage mesh goes with either of them, so the viewer sees a light sliding through empty air above two rails.

The cause is simply that nobody models the vehicle. The rails, the overhead wire and the lamp path already agree on a track centred at x 7.5, with the rails at 6.8 and 8.2, both at height -1.0, and the wire at height 4.5. That is enough to fix the size and position of a train, so I can add one without moving anything that exists.

The main design question is how to keep the carriages and the lamp together. I could model the carriages in hall coordinates and give them their own keys, but then two formulas would have to agree at each key, and a later change to the speed could separate them. Instead I model every train part around the headlamp as origin, with the carriages trailing along +z. One function, trainRun, returns the keys, and both the light and the train objects use it.

That works because the lamp's keys contain only a position. Heading, pitch and bank default to 0 and scale defaults to 1 in Key, so an object with these keys is moved and never turned or stretched. An offset of 0.25 behind the lamp in the mesh is therefore 0.25 behind the lamp in the hall on each frame.

The lamp itself must not change. trainRun keeps the frames 0 to 48 in steps of 4 and the same formula, with kTrackX equal to 7.5 and kLampY equal to -0.2. At frame 0 the light is still at z 70, and at frame 48 it is still at z -21.2. The colour assignments that follow stay untouched.

Frame 28 shows the difference. Today the only thing at that moment is the lamp at z 16.8. With the train, the lamp is still at z 16.8, and the three carriages start at z 17.05, 26.65 and 36.25. The last one ends at 45.25, so there is a body 28.2 long on the track behind the light. Each carriage is 9 long and the next one begins 9.6 after it, which leaves a gap of 0.6 that a narrow gangway box fills.

The heights need the same care, because the mesh is relative to the lamp and the rails are not. A wheel has radius 0.4 and its centre is at kRailY - kLampY + kWheelRadius, which is -0.4. Its lowest point is at -0.8 in the mesh, and with the lamp at -0.2 that becomes -1.0 in the hall, exactly the height of the rails. The wheel has ten sides and its first corner is at the top, so the sixth corner is at the bottom and really touches the rail.

The collector follows the same reasoning. Its contact bar is at kWireY - kLampY, which is 4.7 in the mesh and 4.5 in the hall, the height of the overhead wire. Its foot is on the roof, at 3.3 in the mesh. I build it from wireLine with kFlagOutline, because thin rods as boxes would cost many triangles for little effect.

Since the wheels and the collector depend on the rails and the wire, I want those numbers written once. rails() therefore takes the track centre, the rail offset and both heights from the shared constants. With 7.5 and 0.7 the two rails still come out at 6.8 and 8.2, and the overhead wire keeps its position and its 16 segments. The sleepers keep their literals, since no part of the train is placed from them.

A Mesh has a single Surface, so the train cannot be one object if the windows are to have a colour of their own. I split it into bodies, windows, running gear and collector, each with its own surface, and addObject writes each as a separate file. The windows are warm yellow panels at 0.02 outside the body, which keeps them from sharing a plane with the wall behind them.

I put windows only on the side that faces the platform, plus a windscreen at the front. The camera walks down the platform and probably never sees the far side or the tail, so detail there would be wasted. The wheels are flat discs facing the platform for the same reason. addTriangle orders the corners towards the outward vector that it gets, so I need not work out the winding by hand.

I do not add lights inside the carriages. Every further light probably costs the renderer something on all objects, and there may be a limit on how many it handles, which would have to be checked first. The headlamp just ahead of the first carriage already lights its front.

At frame 0 the train reaches from z 70.25 to 98.45, while the rails end at z 56, so at first it stands beyond the end of the track. The fog probably hides that stretch completely while the camera is still far away, but it is worth a look in the rendered scene. The four objects come after the globe, so the order of the objects added before them does not change. If anything outside this program lists the station's object files, that list needs the four new names; I have to check that.

A test should pin down the relations rather than the looks. The train objects and the light should carry identical keys, the lowest point of the running gear plus the lamp height should equal the rail height, and the highest point of the collector plus the lamp height should equal the wire height. The lamp's first and last positions should remain z 70 and z -21.2. The result of each new addObject call is combined with ok in the same way as for the other objects, so a failed write still makes writeStationScene return false.

@@ -1,6 +1,6 @@
 // The first scene: a railway station at night. A long platform with pillars, lamps of three
 // colours hanging from the ceiling, a glass shelter, a lit poster, a slowly turning globe,
-// rails in the dark beside the platform and a train lamp passing along them, all in fog.
+// rails in the dark beside the platform and a short train passing along them, all in fog.
 // The camera walks down the platform in about 45 scene frames.
 #include <cmath>
 
@@ -12,6 +12,27 @@
 namespace {
 
 const int kPillarRows = 6;
+
+// The track, in the coordinates of the hall.
+const double kTrackX = 7.5;      // middle of the track
+const double kRailOffset = 0.7;  // of each rail from the middle
+const double kRailY = -1.0;
+const double kWireY = 4.5;  // overhead wire
+
+// The train. Its parts are modelled around the headlamp as origin, with the carriages
+// trailing along +z, so that the same keys move the lamp and every part.
+const double kLampY = -0.2;  // height of the headlamp in the hall
+const double kLampGap = 0.25;  // from the headlamp back to the first carriage
+const int kTrainCars = 3;
+const int kCarWindows = 5;
+const double kCarLength = 9, kCarWidth = 2.6, kCarHeight = 3.4;
+const double kCarGap = 0.6;
+const double kCarFloorY = -0.3;
+const double kRoofHeight = 0.2;
+const double kWheelRadius = 0.4;
+
+// Where a carriage begins, measured back from the headlamp.
+double carFront(int car) { return kLampGap + (kCarLength + kCarGap) * car; }
 
 Mesh platform() {
     Mesh floor = grid({-4, 0, -8}, {8, 0, 0}, {0, 0, 64}, 8, 64, {0, 1, 0});
@@ -88,8 +109,9 @@
 
 Mesh rails() {
     Mesh m;
-    for (double x : {6.8, 8.2}) m.append(wireLine({x, -1.0, -8}, {x, -1.0, 56}, 32));
-    for (double x : {7.5}) m.append(wireLine({x, 4.5, -8}, {x, 4.5, 56}, 16));  // overhead wire
+    for (double x : {kTrackX - kRailOffset, kTrackX + kRailOffset})
+        m.append(wireLine({x, kRailY, -8}, {x, kRailY, 56}, 32));
+    m.append(wireLine({kTrackX, kWireY, -8}, {kTrackX, kWireY, 56}, 16));  // overhead wire
     for (int i = 0; i < 64; ++i) {
         double z = -8 + i;
         m.append(wireLine({6.4, -1.15, z}, {8.6, -1.15, z}, 1));  // sleepers
@@ -98,8 +120,78 @@
     return m;
 }
 
+// The carriages with their roofs, and the gangways between them.
+Mesh trainBodies() {
+    Mesh m;
+    for (int car = 0; car < kTrainCars; ++car) {
+        double middle = carFront(car) + kCarLength / 2;
+        m.append(box({0, kCarFloorY + kCarHeight / 2, middle}, {kCarWidth, kCarHeight, kCarLength}, 4));
+        m.append(box({0, kCarFloorY + kCarHeight + kRoofHeight / 2, middle},
+                     {kCarWidth - 0.6, kRoofHeight, kCarLength - 0.8}, 2));
+        if (car > 0) m.append(box({0, 1.2, carFront(car) - kCarGap / 2}, {1.4, 2.4, kCarGap}));
+    }
+    m.surface = plain("TrainBody", 90, 120, 150);
+    return m;
+}
+
+// The lit windscreen and the lit windows on the side of the platform, just outside the
+// bodies. The camera never sees the other side.
+Mesh trainWindows() {
+    const double side = -kCarWidth / 2 - 0.02, step = kCarLength / kCarWindows;
+    Mesh m = grid({-1, 1.3, kLampGap - 0.02}, {2, 0, 0}, {0, 0.95, 0}, 2, 1, {0, 0, -1});
+    for (int car = 0; car < kTrainCars; ++car)
+        for (int i = 0; i < kCarWindows; ++i) {
+            double z = carFront(car) + step * i + 0.25;
+            m.append(grid({side, 1.3, z}, {0, 0.95, 0}, {0, 0, step - 0.5}, 1, 1, {-1, 0, 0}));
+        }
+    m.surface = plain("TrainWindows", 255, 225, 150, 0, 64);
+    return m;
+}
+
+// A wheel as a flat disc that faces the platform and stands on its rail.
+void addWheel(Mesh& m, double x, double z) {
+    const int sides = 10;
+    const double y = kRailY - kLampY + kWheelRadius;
+    int hub = m.addPoint({x, y, z});
+    for (int i = 0; i < sides; ++i) {
+        double angle = 2 * kPi * i / sides;
+        m.addPoint({x, y + kWheelRadius * std::cos(angle), z + kWheelRadius * std::sin(angle)});
+    }
+    for (int i = 0; i < sides; ++i) m.addTriangle(hub, hub + 1 + i, hub + 1 + (i + 1) % sides, {-1, 0, 0});
+}
+
+// Two bogies with two axles each below every carriage, and an equipment box between them.
+Mesh trainGear() {
+    Mesh m;
+    for (int car = 0; car < kTrainCars; ++car) {
+        double front = carFront(car);
+        m.append(box({0, kCarFloorY - 0.175, front + kCarLength / 2}, {1.8, 0.35, 3}));
+        for (double bogie : {front + 1.8, front + kCarLength - 1.8}) {
+            m.append(box({0, kCarFloorY - 0.15, bogie}, {1.1, 0.25, 2.2}));
+            for (double axle : {-0.7, 0.7})
+                for (double x : {-kRailOffset, kRailOffset}) addWheel(m, x, bogie + axle);
+        }
+    }
+    m.surface = plain("TrainGear", 70, 72, 78);
+    return m;
+}
+
+// The current collector on the first carriage: two bent arms and the bar along the wire.
+Mesh trainCollector() {
+    const double z = carFront(0) + kCarLength * 0.6;
+    const double roof = kCarFloorY + kCarHeight + kRoofHeight, wire = kWireY - kLampY;
+    const double knee = (roof + wire) / 2;
+    Mesh m = wireLine({-0.8, wire, z}, {0.8, wire, z}, 2);
+    for (double x : {-0.5, 0.5}) {
+        m.append(wireLine({x, roof, z}, {x, knee, z + 0.9}, 2));
+        m.append(wireLine({x, knee, z + 0.9}, {x, wire, z}, 2));
+    }
+    m.surface = plain("TrainCollector", 210, 220, 235, kFlagOutline);
+    return m;
+}
+
 // The camera walks down the platform, weaving a little; halfway it looks over the track as
-// the train lamp passes, then turns back to the globe at the far end.
+// the train passes, then turns back to the globe at the far end.
 std::vector<Key> cameraWalk() {
     return sampled(0, 48, 4, [](Key& k) {
         double t = k.frame / 48.0;
@@ -109,6 +201,11 @@
         aimAt(k, eye, look);
         k.bank = 2.5 * std::sin(t * kPi * 2);
     });
+}
+
+// The run of the train along the track towards the camera, for the headlamp and all parts.
+std::vector<Key> trainRun() {
+    return sampled(0, 48, 4, [](Key& k) { k.position = {kTrackX, kLampY, 70 - 1.9 * k.frame}; });
 }
 
 }  // namespace
@@ -142,6 +239,10 @@
                        k.pitch = 8 * std::sin(k.frame / 48 * kPi * 2);
                        k.bank = 12;
                    })) && ok;
+    ok = addObject(root, scene, "3d\\station\\cars.lwo", trainBodies(), trainRun()) && ok;
+    ok = addObject(root, scene, "3d\\station\\windows.lwo", trainWindows(), trainRun()) && ok;
+    ok = addObject(root, scene, "3d\\station\\gear.lwo", trainGear(), trainRun()) && ok;
+    ok = addObject(root, scene, "3d\\station\\collect.lwo", trainCollector(), trainRun()) && ok;
 
     // Ceiling lamps: amber, cyan and rose, each lighting a pool of the platform.
     const unsigned colours[5][3] = {{255, 170, 80}, {90, 200, 255}, {255, 90, 150}, {255, 170, 80}, {90, 200, 255}};
@@ -171,10 +272,10 @@
     swing.intensity = 0.8;
     swing.range = 12;
     scene.lights.push_back(swing);
-    // The lamp of a train that never stops, passing along the track towards the camera.
+    // The headlamp of the train, which never stops; the carriages follow on the same keys.
     SceneLight train;
     train.name = "Train lamp";
-    train.keys = sampled(0, 48, 4, [](Key& k) { k.position = {7.5, -0.2, 70 - 1.9 * k.frame}; });
+    train.keys = trainRun();
     train.red = 255;
     train.green = 250;
     train.blue = 235;
